The envelope fuzz target does avoidable work on every input. To answer a driver request it builds the driver's whole output buffer, up to the full output length, and then copies only the reported bytes into a reply that grows piece by piece. It also allocates the request, response and SCSI status blocks for inputs that pass null in their place. Every run pays for this, so fewer inputs are tried per second. Please cut this waste. The replies sent and the arguments the library receives must stay byte for byte the same, so that existing corpus inputs keep their meaning.

The cost sits on the path that runs for every input. For a driver request, Answer copies the input into a vector called out, resizes it to outLength with zeros and lays gOver over it from kDriverPart. Only then does it work out n, the smaller of gBytes and outLength, and pass the first n bytes to Reply. Everything in out beyond n is built and thrown away. When gBytes is small and the room is large, that is nearly the whole buffer. Even when n equals outLength, the same bytes are written once into out and once more into the reply.

Reply adds to this. It starts from a 4-byte vector, resizes by 4 for each word and then inserts the tail, so one answer can go through several reallocations although its final size is known on entry. The test function has a smaller waste of the same kind: it allocates the request, response and scsi blocks whatever flags says, and it fills the request block with 0x5A, then passes nullptr for any block whose bit is clear. An allocation of up to 65537 bytes for a response nobody receives is not free, least of all under a sanitizer, which probably has to mark the whole block on allocation and release.

I compute n first and build the answer in place. Reply now takes the number of tail bytes instead of a pointer to them, sizes the vector once and writes the length word and the words. The tail is zero because the vector constructor zeroes it. Answer then writes the input and the driver's bytes straight into that tail, so there is one allocation and no second buffer. Reply({0, 1}) and Reply({0}) keep working with a tail of zero bytes.

I considered keeping out as a static vector that is reused between inputs. That would save the allocation, but it would still zero outLength bytes and copy the result, and it would add state that lives across inputs, which is unwelcome in a fuzz target. I could also merely reserve space in Reply, but that leaves the larger cost in Answer untouched. Returning a vector by value is what the endpoint's type requires, so one allocation per answer is the floor here.

The bounds need care. The copied input is the least of size - 20, inLength and n. Since n never exceeds outLength, this also covers an output shorter than the input, which the old resize handled by truncation. The size < 20 check just above keeps size - 20 from wrapping. The overlay runs only when n is greater than kDriverPart, so n - kDriverPart cannot wrap either, and its length is the smaller of gOver.size() and that difference.

Take size 220, inLength 200, outLength 65536, gBytes 40 and 100 bytes in gOver. Today out holds 200 input bytes, grows to 65536 bytes and gets the overlay at offsets 28 to 127, after which Reply takes the first 40 bytes. The reply is 56 bytes long and its length word is 52. With the new lines, 56 bytes are allocated at once, 40 input bytes are copied and 12 overlay bytes land at offsets 28 to 39. The reply is the same, without the 65536-byte buffer. With gBytes at 10, n is 10, neither version lets an overlay byte through, and the reply is 26 bytes.

In the test function each block is now made only when its bit in flags is set, and an empty unique_ptr supplies the null that the call passed before. The lengths follow the same condition, so the library gets 0 wherever it got 0. Blocks that are passed keep their sizes, requestLength + 1 and room + 1, as well as the 0x5A and 0xAA fills. I do not touch how gBytes and gOver are taken from the input, so a saved input still describes the same case.

Replaying the committed corpus is the natural check that nothing breaks. The cases worth having among its inputs are a byte count of zero, one at or below 28, one just above 28, one beyond the output length, and flags with each bit clear in turn. The only new dependency is the standard algorithm header, for std::min and std::copy_n.

@@ -4,6 +4,7 @@
 // ResponseLen and answer. The answer comes back through the endpoint
 // client from memory; the caller's buffers are heap blocks of exactly the
 // sizes given, so that a write past them is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,15 +29,17 @@
 fuzz::Bytes gOver;              // laid over the answer from offset 28
 std::uint32_t gBytes = 0;       // the byte count the device reports
 
+// The length word, the words, and behind them `tail` zero bytes for the
+// caller to fill, in one allocation.
 fuzz::Bytes Reply(std::initializer_list<std::uint32_t> words,
-                  const std::uint8_t* tail = nullptr, std::size_t n = 0) {
-  fuzz::Bytes r(4);
+                  std::size_t tail = 0) {
+  fuzz::Bytes r(4 + 4 * words.size() + tail);
+  PutU32(r.data(), static_cast<std::uint32_t>(r.size() - 4));
+  std::uint8_t* p = r.data() + 4;
   for (std::uint32_t w : words) {
-    r.resize(r.size() + 4);
-    PutU32(r.data() + r.size() - 4, w);
+    PutU32(p, w);
+    p += 4;
   }
-  r.insert(r.end(), tail, tail + n);
-  PutU32(r.data(), static_cast<std::uint32_t>(r.size() - 4));
   return r;
 }
 
@@ -48,14 +51,16 @@
   const std::uint32_t inLength = GetU32(body + 12);
   const std::uint32_t outLength = GetU32(body + 16);
   // The buffer as the driver saw it: the input, zeros behind it, then what
-  // the driver wrote.
-  fuzz::Bytes out(body + 20, body + 20 + (size - 20 < inLength ? size - 20 : inLength));
-  out.resize(outLength, 0);
-  for (std::size_t i = 0; i < gOver.size() && kDriverPart + i < out.size(); ++i) {
-    out[kDriverPart + i] = gOver[i];
+  // the driver wrote. Only the n bytes reported are formed, in the reply.
+  const std::uint32_t n = std::min(gBytes, outLength);
+  fuzz::Bytes r = Reply({0, n, n}, n);
+  std::uint8_t* const out = r.data() + r.size() - n;
+  std::memcpy(out, body + 20, std::min<std::size_t>({size - 20, inLength, n}));
+  if (n > kDriverPart) {
+    std::copy_n(gOver.begin(), std::min(gOver.size(), n - kDriverPart),
+                out + kDriverPart);
   }
-  const std::uint32_t n = gBytes < outLength ? gBytes : outLength;
-  return Reply({0, n, n}, out.data(), n);
+  return r;
 }
 
 svf::AdapterSlot& Slot() {
@@ -83,14 +88,19 @@
   gBytes = in.U32();
   gOver = in.Rest();
 
-  std::unique_ptr<std::uint8_t[]> request(new std::uint8_t[requestLength + 1]);
-  std::memset(request.get(), 0x5A, requestLength + 1);
-  std::unique_ptr<std::uint8_t[]> response(new std::uint8_t[room + 1]);
-  std::unique_ptr<std::uint8_t> scsi(new std::uint8_t(0xAA));
+  // Only the blocks that this input passes are made; the others stay null.
+  std::unique_ptr<std::uint8_t[]> request;
+  if (flags & 1) {
+    request.reset(new std::uint8_t[requestLength + 1]);
+    std::memset(request.get(), 0x5A, requestLength + 1);
+  }
+  std::unique_ptr<std::uint8_t[]> response(
+      (flags & 2) ? new std::uint8_t[room + 1] : nullptr);
+  std::unique_ptr<std::uint8_t> scsi(
+      (flags & 4) ? new std::uint8_t(0xAA) : nullptr);
   std::uint32_t returned = 0;
   (void)svf::SRBWithHeaderDeviceIoControl(
-      Slot(), code, sub, (flags & 1) ? request.get() : nullptr,
-      (flags & 1) ? requestLength : 0, (flags & 2) ? response.get() : nullptr,
-      (flags & 2) ? room : 0, &returned, (flags & 4) ? scsi.get() : nullptr);
+      Slot(), code, sub, request.get(), request ? requestLength : 0,
+      response.get(), response ? room : 0, &returned, scsi.get());
   return 0;
 }
